A group's schedule text may list its entries in any order, yet the due time is only reliable when the starts ascend. With starts written as 08:00, 20:00, 12:00, the wrong entry can be taken as the one in force, and the morning firings are lost. Entries that share a start also go wrong: the group can skip its periodic firings for a day. The due time should depend on the starts themselves, not on their order in the text. Where starts coincide, the entry written last should hold. Entries must still read back as written.

NextDueTime works in two steps: currentEntry picks the entry in force, and the entry after it supplies the start that ends its reign. Both steps lean on list order. currentEntry walks backwards from the last entry and returns the first one whose start is at now, or at least as far ahead as the last start. NextDueTime then takes the start at index k + 1, wrapping at the end. The comment on currentEntry admits that this holds for entries in ascending order of start, but nothing in these two functions makes sure of that order.

Take (08:00:00/01:00:00)(20:00:00/00:00:00)(12:00:00/00:30:00) at 08:30. The last start, 12:00, is 3.5 h ahead. The loop looks at 20:00 first, finds it 11.5 h ahead, and returns it without ever reaching 08:00. The period of that entry is zero, so the result is the start that follows it in the list, 12:00, although the group should fire at 09:00. At 20:00 the right entry is chosen, but the next start is again read as 12:00, so the 08:00 entry is passed over. With the new lines the answers are 09:00 and 08:00.

Equal starts fail for a related reason. With (08:00:00/01:00:00)(08:00:00/02:00:00) at 08:00, the second entry is in force and the candidate is 10:00. The next start is 08:00 again, so the distance from lastFiring to it is 0, no candidate can be nearer than that, and 08:00 is returned, which means tomorrow. At 10:30 the tie in the loop picks the first entry instead, so the period in use even depends on the moment of asking. The new lines give 10:00 in the first case and 12:00 in the second, both from the two-hour entry.

The obvious alternative is to sort the entries when they are read or stored. I don't want that, because entries() is public and a test already expects the entries read back from formatted text to equal the ones that went in. Sorting would reorder a list that somebody wrote in another order. Sorting a copy on each call would work, but it is more than the question needs: one pass finds the start passed most recently, and another finds the nearest start ahead.

So currentEntry compares dist from each start to now and keeps the smallest. Because dist wraps at midnight, the early hours need no special case: at 06:00 with starts at 08:00 and 20:00, the distances back are 22 h and 10 h, and the 20:00 entry holds. On a tie the later entry wins. The present code already does that at the exact second of a shared start when the last entry has it, so I make it the rule throughout. A start of 86400 falls on the same point as 0, and the same rule covers it.

The next start becomes the smallest nonzero dist from now. A start exactly at now has to count as a day ahead, otherwise the entry that has just begun would be taken as its own successor. If no start differs from now, the first entry's start is as good as any, since they all coincide. I return the start itself modulo the day instead of adding the distance to now, so the result is a second of the day whatever now is.

The test for a single entry then becomes a comparison of the next start with the start in force. They are equal exactly when every entry sits at the same point of the day, and a lone entry is the simplest such case, so it still returns its candidate. With two or more distinct starts they always differ, and the final comparison of distances stays as it is. For ascending, distinct starts both searches choose the same entries as the index arithmetic, so those due times do not move.

Tests should compare NextDueTime for the three-entry example in all its orders, over the whole day, against the ascending order. They should also pin the shared start at 08:00 and at 10:30, and a pair written as 00:00:00 and 24:00:00. A read-back check on an unsorted list would guard the written order.

@@ -3,6 +3,8 @@
  * of a day that wraps at midnight, and dist() measures forward from its first argument to its
  * second. ArmSchedule() sets the due time and the distance to it, and CheckSchedule() then follows
  * that distance from call to call and arms again on firing. Without entries nothing is ever due.
+ * Entries may stand in any order and are kept as written, so that the text reads back unchanged;
+ * the due time follows from their starts alone, and from the order only where starts coincide.
  */
 #include "dispatcher/groupschedule.h"
 
@@ -55,6 +57,21 @@
     return ScheduleEntry{*start, *period};
 }
 
+// The nearest start after now. One that lies at now itself counts as a day ahead.
+int startAfter(const QList<ScheduleEntry> &entries, int now)
+{
+    int start = entries[0].start;
+    int nearest = kSecondsPerDay;
+    for (const ScheduleEntry &entry : entries) {
+        const int ahead = dist(now, entry.start);
+        if (ahead != 0 && ahead < nearest) {
+            start = entry.start;
+            nearest = ahead;
+        }
+    }
+    return start % kSecondsPerDay;
+}
+
 QString timeText(int seconds)
 {
     return QStringLiteral("%1:%2:%3")
@@ -65,25 +82,17 @@
 
 } // namespace
 
-// The entry in force: for entries in ascending order of start, the one with the
-// latest start at or before now, and the last one when now lies before every start.
+// The entry in force: the one whose start was passed most recently, in whatever order they stand.
+// With starts at 08:00 and 20:00 and now 06:00, these lie 22 h and 10 h back, so 20:00 still holds.
+// Where starts coincide, as 00:00:00 and 24:00:00 do, the entry written last holds.
 int GroupSchedule::currentEntry(int now) const
 {
-    const int last = static_cast<int>(m_entries.size()) - 1;
-    if (last == 0)
-        return 0;
-    const int toLast = dist(now, m_entries[last].start);
-    if (toLast == 0)
-        return last;
-    // With starts at 08:00 and 20:00 and now 10:00, the last start is 10 h ahead and the first 22
-    // h, so the first has passed more recently. At 06:00 it is 2 h against 14 h, and the last
-    // entry still holds.
-    for (int j = last - 1; j >= 0; --j) {
-        const int toStart = dist(now, m_entries[j].start);
-        if (toStart == 0 || toStart >= toLast)
-            return j;
+    int current = 0;
+    for (int j = 1; j < static_cast<int>(m_entries.size()); ++j) {
+        if (dist(m_entries[j].start, now) <= dist(m_entries[current].start, now))
+            current = j;
     }
-    return last;
+    return current;
 }
 
 // Needs at least one entry. With (08:00:00/01:00:00)(20:00:00/00:00:00) at 10:30, the last firing
@@ -97,9 +106,10 @@
                              ? (entry.start + entry.period * (dist(entry.start, now) / entry.period)) % kSecondsPerDay
                              : entry.start % kSecondsPerDay;
     const int candidate = (lastFiring + entry.period) % kSecondsPerDay;
-    if (m_entries.size() == 1)
+    const int nextStart = startAfter(m_entries, now);
+    // No other start takes over when the entry is the only one or all of them share its start.
+    if (nextStart == entry.start % kSecondsPerDay)
         return candidate;
-    const int nextStart = m_entries[(k + 1) % m_entries.size()].start % kSecondsPerDay;
     const int toNext = dist(candidate, nextStart);
     return toNext != 0 && toNext < dist(lastFiring, nextStart) ? candidate : nextStart;
 }
